The parser tests that need no game refuse bad lines, but for accepted input they look at just one script of three timed lines. They do not check what a parsed script holds for awaits, config values, frame time, seed, forbidden log texts, an explicit end or the arguments of checkpoints, nor the order of two lines with the same time. A parser mistake there shows up at best as a puzzling failure in a played replay. Please cover these directly on the parsed script, without starting the game, and leave the existing checks in force.

The closing test does two jobs. Its loop feeds the parser bad lines and wants each error to begin with "line 2:". After the loop, it parses one good script with actions at 300, 100 and 200 ms and checks the number of actions, the text of the first, the value of the second and an end time of 1300. That is the whole of what this test says about a script the parser accepts, and the file's opening comment describes it the same way: bad lines and the sorted actions.

ReplayScript holds much more than sorted actions. It has frameMilliseconds, seed, the config pairs, the awaits, the forbidden texts and an explicit end, and each ReplayAction carries a segment, a line and the arguments of its kind. The played replays probably exercise most of these, but only through the game. If the parser put a wrong number into an area or a segment, such a run would report a brightness or a missing log line, and I would have to work back to the parser from there. Checks on the struct itself name the wrong field at once and need no game folder.

The contract I test against is the one the header states. Actions are in segment and time order, await i begins segment i + 1, config values keep script order, and without an end line the replay ends one second after the last action, in the last segment's time. I take my expectations from those sentences and from script forms of the kind the replays use, so I am not inventing rules for the parser. I also stay away from cases the header leaves open, such as a script whose last await has no action after it.

Every new case has to parse a text and report an error if there is one. The fixture's replay helper already does this inline with a ReplayScript, an error string and an EXPECT_TRUE, and the closing test repeats it with an ASSERT_TRUE. I move that step into a free function, parsed, which returns the script. The fixture itself is no place for it, because its SetUp writes a game folder and pictures that a parser test has no use for.

For replay nothing changes in effect. A parse error is still reported by an EXPECT_TRUE that prints the error, and the run still goes ahead with whatever script came out, as its comment promises. In the three-line case the ASSERT_TRUE becomes the helper's EXPECT_TRUE, so a parse error alone no longer ends the test. It still fails the test with the same message, and the ASSERT_EQ on the action count still stands before any index is used, so a short vector is never read past its end.

I split the good script off into its own test rather than adding more to BadLinesNameTheirLine, whose name fits only the loop. The input stays the same: the actions at 300, 100 and 200 ms still come out as text, click and key, with an end of 1300. Beside it I put a tie: press at 500, move at 600, release at 500. A sort that did not keep equal times in script order could swap the press and the release, and a button would then be released before it is pressed. The expected order is press, release, move.

The await case is the one where a wrong result would be hardest to recognise in a played run. Its script has a press at 5000, an await for "rang", a release at 200, a right click at 50, an await for "burst done" and a key at 10. Today no line of the closing test would notice if the parser sorted by time alone and gave 10, 50, 200, 5000. The new check wants script lines 1, 4, 3, 6 in segments 0, 1, 1, 2.

The same script also settles the default end. The last action stands at 10 in the last segment, so endTime must be 1010. An end taken from the largest time anywhere in the script would be 6000, which is why the first segment has the large 5000. The text "burst done" has two words, so the case also shows that an await's limit is its last word and that everything before it is the text.

The remaining two cases are plain field checks. One reads frame 20, seed 7, two config values, a forbidden text of two words and an explicit end of 2000, where the default would give 1100 for an action at 100. The other reads the arguments of brightness with an area, match, count and var. I give the four area numbers different values, 300, 200, 20 and 40, so that a swap of position and size cannot pass.

The opening comment has to change too, since it speaks of one closing test and of sorted actions only. I compare the numbers exactly: all of them are small whole numbers, which float and double hold without rounding, so no tolerance is needed. I leave the table of bad lines alone, because guessing at further lines the parser might refuse would rest on code I have not checked.

@@ -4,8 +4,8 @@
  * writes a minimal game, and its replay helper parses a script and plays it there, so several runs
  * within one test share the same game folder and home. Most tests first delete the splash pictures
  * and write a small game script whose prints, variables and signals give the replay something to
- * check. The closing test needs no game: it feeds the parser bad lines and looks at the sorted
- * actions.
+ * check. The closing tests need no game: they feed the parser bad lines, and look at what good
+ * scripts parse into: the order of the actions, their arguments, the awaits and the settings.
  */
 #include "Platform/Images/KPngWriter.h"
 #include "ReplayDriver.h"
@@ -38,6 +38,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Parses the text. A parse error marks the test failed, and the caller gets the script as far as
+// it was read.
+ReplayScript parsed(const std::string& text) {
+    ReplayScript script;
+    std::string error;
+    EXPECT_TRUE(script.parse(text, error)) << error;
+    return script;
 }
 
 // A small game folder: two white splash pictures, the second of the list missing.
@@ -61,10 +70,7 @@
     // Calling it again in one test keeps the files of the earlier run, while config lines belong
     // to their own script only.
     ReplayResult replay(const std::string& text) {
-        ReplayScript script;
-        std::string error;
-        EXPECT_TRUE(script.parse(text, error)) << error;
-        return runReplay(script, data_.path().string());
+        return runReplay(parsed(text), data_.path().string());
     }
 
     // Members are destroyed in reverse order, so keptBase_, declared first, outlives the home and
@@ -429,15 +435,72 @@
         EXPECT_FALSE(script.parse(std::string("# first\n") + line + "\n", error)) << line;
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << line << ": " << error;
     }
-    ReplayScript script;
-    std::string error;
+}
+
+TEST(ReplayScript, ActionsComeInTimeOrder) {
     // The lines are given at 300, 100 and 200 ms and must come out as text, click, key.
-    ASSERT_TRUE(script.parse("at 300 key Escape\nat 100 text hello there\nat 200 click right\n", error)) << error;
+    const ReplayScript script = parsed("at 300 key Escape\nat 100 text hello there\nat 200 click right\n");
     ASSERT_EQ(script.actions.size(), 3u);
     EXPECT_EQ(script.actions[0].text, "hello there") << "actions run in time order";
     EXPECT_EQ(script.actions[1].value, 1);
     // Without an end line the replay runs one second past its last action: 300 + 1000.
     EXPECT_EQ(script.endTime(), 1300);
+
+    // Lines of the same time keep the order of the script.
+    const ReplayScript tied = parsed("at 500 press\nat 600 move 1 2\nat 500 release\n");
+    ASSERT_EQ(tied.actions.size(), 3u);
+    EXPECT_EQ(tied.actions[0].kind, ReplayAction::Kind::Press);
+    EXPECT_EQ(tied.actions[1].kind, ReplayAction::Kind::Release);
+    EXPECT_EQ(tied.actions[2].kind, ReplayAction::Kind::Move);
+}
+
+// Each await begins a segment: the actions are sorted within theirs, never across an await.
+TEST(ReplayScript, AwaitsBeginSegments) {
+    const ReplayScript script = parsed("at 5000 press\nawait rang 3000\nat 200 release\nat 50 click right\n"
+                                       "await burst done 500\nat 10 key Escape\n");
+    ASSERT_EQ(script.awaits.size(), 2u);
+    EXPECT_EQ(script.awaits[0].text, "rang");
+    EXPECT_EQ(script.awaits[0].limit, 3000);
+    EXPECT_EQ(script.awaits[1].text, "burst done");
+    EXPECT_EQ(script.awaits[1].limit, 500);
+    EXPECT_EQ(script.awaits[1].line, 5);
+    const int lines[] = {1, 4, 3, 6};
+    const int segments[] = {0, 1, 1, 2};
+    ASSERT_EQ(script.actions.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(script.actions[i].line, lines[i]) << "action " << i;
+        EXPECT_EQ(script.actions[i].segment, segments[i]) << "action " << i;
+    }
+    // One second after the last segment's action at 10, whatever the 5000 of the first.
+    EXPECT_EQ(script.endTime(), 1010);
+}
+
+TEST(ReplayScript, SettingsAreKept) {
+    const ReplayScript script = parsed("frame 20\nseed 7\nconfig answer 42\nconfig added words here\n"
+                                       "never LOW MEMORY\nat 100 press\nend 2000\n");
+    EXPECT_EQ(script.frameMilliseconds, 20);
+    EXPECT_EQ(script.seed, 7u);
+    const std::vector<std::pair<std::string, std::string>> config = {{"answer", "42"}, {"added", "words here"}};
+    EXPECT_EQ(script.config, config);
+    EXPECT_EQ(script.forbidden, std::vector<std::string>{"LOW MEMORY"});
+    EXPECT_EQ(script.endTime(), 2000);
+}
+
+TEST(ReplayScript, CheckpointsKeepTheirArguments) {
+    const ReplayScript script = parsed("at 10 brightness 1 5 in 300 200 20 40\nat 20 match ref.png 3\n"
+                                       "at 30 count 2 burst done\nat 40 var ##answer 42\n");
+    ASSERT_EQ(script.actions.size(), 4u);
+    EXPECT_EQ(script.actions[0].x, 1.0f);
+    EXPECT_EQ(script.actions[0].y, 5.0f);
+    const int area[] = {300, 200, 20, 40}; // left, top, width, height
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(script.actions[0].area[i], area[i]) << "area " << i;
+    EXPECT_EQ(script.actions[1].text, "ref.png");
+    EXPECT_EQ(script.actions[1].x, 3.0f);
+    EXPECT_EQ(script.actions[2].value, 2);
+    EXPECT_EQ(script.actions[2].text, "burst done");
+    EXPECT_EQ(script.actions[3].text, "##answer");
+    EXPECT_EQ(script.actions[3].expected, "42");
 }
 
 } // namespace
